PostgreSQL test databases can outlive the tests that made them. If the schema or the demo data fails to build, the half-filled database stays in the cluster. If a test program is killed, its databases stay until a later program happens to reuse both its process id and the same number. Leftovers take up space and clutter the cluster for anyone inspecting it. A database whose setup fails should be dropped at once, and databases left by test programs that have ended should be cleared when a later program first uses the cluster. Databases of programs still running must be left alone.

On PostgreSQL, `TestDatabase` creates a database in its constructor and drops it in its destructor. That pairing has two holes. The constructor creates the database first and then runs `host::createHostSchema` and perhaps `host::generateDemoData`. If either of them throws, the object never finishes construction, so C++ does not run `~TestDatabase` and the drop never happens. The other hole is a program that is killed or crashes: no destructor runs there at all, and its databases remain.

The present code knows about the second case, but covers only a sliver of it. The comment about reused process ids explains the `DROP DATABASE IF EXISTS` before the create, and that statement names exactly one database, the one about to be created. Suppose process 4242 is killed while `kestu_t4242_1`, `kestu_t4242_2` and `kestu_t4242_3` exist, and process 5000 then creates its first database. Under the present lines, process 5000 drops `kestu_t5000_1` if it exists, creates it, and leaves all three databases of 4242 in place. They go only when some program gets the id 4242 again and counts up to the same numbers.

With the new lines, process 5000 first reads the names in `pg_database` and picks out those of the form that the constructor gives. It asks the system whether process 4242 exists, gets `ESRCH`, and drops the three databases. Then it creates `kestu_t5000_1` as before. If 4242 is still running, which is normal when test programs run side by side, its databases are skipped.

The name already carries the owner's process id, so no extra bookkeeping is needed to decide what is abandoned. The alternative would be a register of live databases or a marker table, and both would have to survive the same kill that causes the problem. Dropping databases without connected sessions is tempting but wrong: a test may hold a `TestDatabase` with no connection open at that moment, since `connect` opens a new one on each call. `kill` with signal 0 sends nothing and only checks that the process exists. I treat any error other than `ESRCH` as a sign that the process exists, because `EPERM` means that it belongs to another user.

A database bearing the program's own id needs separate thought, because that process is obviously running. The clearing runs once per program, in the initialiser of a function-local static, before this constructor creates anything. At that point a database with the current id can only come from an earlier process with the same id, so it is dropped too. If two threads construct their first databases together, the second waits for the static to be initialised, so neither can lose a fresh database. An id too large for an `int` reads as 0. `kill(0, 0)` addresses the program's own process group and succeeds, so such a database is left alone.

Failures during the clearing must not fail the test that happens to come first. Two programs starting together may both try to drop the same leftover, and one of them could get an error. Each drop therefore has its own `try`, so one stubborn database does not stop the rest, and whatever remains is tried again by the next program. I keep the drop of the exact name before the create for the same reason: if the clearing could not remove a database of that name, the test needs to hear why. That drop now uses `WITH (FORCE)`, as the destructor's already does, so a lingering session on a leftover no longer blocks it.

For the failing constructor I use `qScopeGuard` around the filling step. Wrapping the step in `try` and `catch (...)` with a rethrow would also work, but it would indent the whole block again for the same effect. The guard is declared before the connection `c`, so during unwinding `c` closes first and the drop follows. It is dismissed at the end of the block. If the schema fails for `kestu_t5000_1`, that database stays behind today. With the guard it is dropped, and the original exception still reaches the test. For SQLite `m_name` is empty, so the guard does nothing, and the temporary folder goes with `m_dir`.

The guard and the destructor need the same thing: open the maintenance database, drop one name, and never let an exception out. That now lives in one function, with the existing message "could not drop test database: " kept. If the drop after a failed setup fails as well, the test shows that failure alongside the original exception, which is the honest outcome.

One smaller gap lies between the create and the filling step. Today `m_url` is computed after `CREATE DATABASE`, through a second call of `postgresAdminUrl()`, which can throw if the state file has gone in the meantime. I read the URL once and set `m_url` before creating the database, so no such step comes between creating the database and arming the guard.

Callers get the same databases as before, under the same naming scheme. Two effects are noticeable. The first PostgreSQL test of a program may take a little longer when there are leftovers to drop. A database that someone wanted to inspect after a crash also disappears when the next program uses the cluster. Inspecting it before running anything else is a fair price, I think. The check on process ids assumes that test programs sharing a cluster also see each other's processes, which is probably so, since the cluster's state file sits in the build directory.

A test for the clearing should create a database named after a child process that has exited and another named after a live one, such as the parent process. It should then construct a PostgreSQL `TestDatabase` and check that only the first has gone. Because the clearing happens once per program, this has to run before any other PostgreSQL database in that program, so it probably wants a test program of its own. The failing setup is harder to provoke, since the schema comes from fixed scripts, and I would check that path by temporarily breaking the schema script.

@@ -2,7 +2,8 @@
  * Gives each test object its own database and fills it as far as the chosen content asks. The
  * constructor settles the URL first, because connect, which the filling step uses, opens whatever
  * that URL names. PostgreSQL databases are created and dropped through the cluster's maintenance
- * database, while a SQLite file goes with its temporary folder.
+ * database, while a SQLite file goes with its temporary folder. A program that is killed drops
+ * nothing, so the next one to use the cluster clears away what it left.
  */
 #include "TestDatabase.h"
 
@@ -10,8 +11,12 @@
 #include "db/HostSchema.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <atomic>
+#include <cerrno>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -39,6 +44,46 @@
     return url.replace(QStringLiteral("///postgres?"), QStringLiteral("///") + name + u'?');
 }
 
+// FORCE ends sessions still connected, which would otherwise block the drop.
+void dropDatabase(db::Connection& admin, const QString& name) {
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"), {});
+}
+
+// Drops the databases of test programs that ended without dropping them. To be called before this
+// program creates its first one: a database bearing its own process id is then a leftover too.
+void dropLeftoverDatabases(db::Connection& admin) {
+    // The form of the names the constructor gives; the group is the process id.
+    static const QRegularExpression form(QStringLiteral("^kestu_t(\\d+)_\\d+$"));
+    QStringList names;
+    for (auto cursor = admin.execute(QStringLiteral("SELECT datname FROM pg_database"), {}); cursor->next();)
+        names << cursor->toString(0);
+    for (const QString& name : names) {
+        const auto match = form.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Signal 0 only asks whether the process exists; ESRCH means that it does not.
+        const pid_t pid = match.captured(1).toInt();
+        if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH))
+            continue;
+        try {
+            dropDatabase(admin, name);
+        } catch (const std::exception&) {
+            // No fault of the test that happens to run first; the next program tries again.
+        }
+    }
+}
+
+// Drops this program's own database. It runs in destructors, where an exception getting out would
+// end the program, so a failure is reported as a test failure instead.
+void discardDatabase(const QString& name) {
+    try {
+        auto admin = db::openConnection({postgresAdminUrl(), {}, {}, false});
+        dropDatabase(*admin, name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not drop test database: " << e.what();
+    }
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(Backend backend, Content content)
@@ -53,13 +98,20 @@
         // The process id separates test programs running side by side, the counter the databases
         // within one.
         m_name = QStringLiteral("kestu_t%1_%2").arg(getpid()).arg(++counter);
-        auto admin = db::openConnection({postgresAdminUrl(), {}, {}, false});
-        // Process ids are reused, so an earlier run may have left a database of this name.
-        admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name, {});
+        const QString adminUrl = postgresAdminUrl();
+        m_url = withDatabase(adminUrl, m_name);
+        auto admin = db::openConnection({adminUrl, {}, {}, false});
+        [[maybe_unused]] static const bool cleared = (dropLeftoverDatabases(*admin), true);
+        // Process ids are reused, so a leftover that could not be cleared may have this name.
+        dropDatabase(*admin, m_name);
         admin->execute(QStringLiteral("CREATE DATABASE ") + m_name, {});
-        m_url = withDatabase(postgresAdminUrl(), m_name);
     }
     if (content != Empty) {
+        // The destructor does not run for an object whose constructor throws.
+        auto dropOnFailure = qScopeGuard([this] {
+            if (!m_name.isEmpty())
+                discardDatabase(m_name);
+        });
         auto c = connect();
         host::createHostSchema(*c);
         if (content == Demo) {
@@ -69,22 +121,13 @@
             options.days = 5;
             host::generateDemoData(*c, options);
         }
+        dropOnFailure.dismiss();
     }
 }
 
 TestDatabase::~TestDatabase() {
-    if (m_backend == Backend::Postgres && !m_name.isEmpty()) {
-        // An exception leaving a destructor would end the program, so it is reported as a test
-        // failure instead. FORCE ends sessions still connected, which would otherwise block the
-        // drop.
-        try {
-            auto admin = db::openConnection({postgresAdminUrl(), {}, {}, false});
-            admin->execute(
-                QStringLiteral("DROP DATABASE IF EXISTS ") + m_name + QStringLiteral(" WITH (FORCE)"), {});
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "could not drop test database: " << e.what();
-        }
-    }
+    if (m_backend == Backend::Postgres && !m_name.isEmpty())
+        discardDatabase(m_name);
 }
 
 std::unique_ptr<db::Connection> TestDatabase::connect() const {
